The touch tests cannot tell fingers apart after a touch has begun. In the test where two fingers have different claimers, the entries for moves and ends name the listener but not the touch, so an event that arrives under the wrong id would go unnoticed. Please make those entries show which finger they belong to. Please also cover one listener holding two fingers, cancelling one of two held fingers, and removing a listener that holds several fingers while another listener holds one. Claims are kept per touch, and multi-touch play depends on that.

EachFingerHasItsOwnClaimer is meant to show that moves and ends follow the touch id to the listener that claimed it. Its began handlers are custom and write the id, so the log reads left:began0, left:began1 and right:began1. The moved and ended handlers come from recorder, and the comment in the test admits that those entries carry no id. The second half of the expected log is therefore right:moved, left:ended and right:ended, which names the receiver but not the finger.

That gap matters because the test is about ids. Suppose the dispatcher handed the right listener a Touch whose getId() returned 0 when touch 1 moves. The log would still say right:moved and the comparison would still pass. With the id in the entry, the log would say right:moved0 where right:moved1 is expected, and the test would fail. The same holds for the two ends.

The cause is in the fixture rather than in the dispatcher. The recorder helper takes a fixed boolean answer and ignores the Touch it receives. A test that wants an answer based on the landing point has to overwrite onTouchBegan by hand, and it would have to overwrite three more handlers to get ids throughout. This test stops halfway, and any further multi-finger test would have to repeat the same work.

I want a second fixture helper, fingerRecorder, that takes a name and a function deciding from the Touch whether to claim it. Each of its four handlers appends the name, the phase and the id. The two rules that the existing test spells out inline, x below 50 and x at or above 50, become the static functions onLeft and onRight, since more than one test needs them. The std::function parameter calls for the functional header, which I include directly rather than relying on the listener header to bring it in.

The obvious alternative is to make recorder itself write ids. I decide against it because that would change the entries of most tests that use it, including expectations such as a:cancelled, where a single finger makes the id mere noise. A boolean switch on recorder is also possible, but a call with three booleans in a row is hard to read, and the constant answer would still not fit a decision based on the location. A separate helper costs a few similar handler lines and leaves the existing expectations alone.

The new helper always sets the swallow flag. The multi-finger cases are about which claim belongs to which id, and swallowing keeps each finger with one claimer, so the logs stay short. The began entry is written before the rule is asked, so a refusal still shows up in the log, as it does today with left:began1.

For the existing test I can trace the same input through both versions. Touch 0 lands at x 10 and touch 1 at x 90; then touch 1 moves, touch 0 ends and touch 1 ends. Today the last three entries are right:moved, left:ended and right:ended. With the new helper they are right:moved1, left:ended0 and right:ended1. The first three entries are identical in both, because the rules and the order of asking do not change, so the test becomes stricter and loses nothing.

With ids in the log, the next case is one listener that holds two fingers. The names alone would not distinguish its events, since both fingers report to the same listener. I let a single listener claim touches 0 and 1, move 1 before 0, end 0, and then move and end 1. The expected log ends with both:ended0, both:moved1 and both:ended1. That sequence fails if ending one touch drops the listener's other claim, or if the ids are mixed up.

I expect this to hold with the program as it stands. The existing test already shows that a listener holding touch 0 is asked about touch 1, because left:began1 appears while left still holds the first finger. The dispatcher's header says that a listener whose began callback returns true claims the touch and receives its moves and end, and it states no limit of one touch per listener. Ids are documented there as fingers, so two at once is ordinary input.

Cancelling deserves its own case. CancelledGoesToTheClaimer has only one finger, so it cannot show whether a cancel affects anything beyond its own id. In the new case one listener holds touches 0 and 1, and touch 0 is cancelled. A move of touch 0 then has to leave no trace, while the move and the end of touch 1 still arrive. The expected log is a:began0, a:began1, a:cancelled0, a:moved1 and a:ended1. An implementation that cleared the listener's claims wholesale on a cancel would lose the last two entries.

Removal is the opposite situation, because there the claims of one listener have to go together. The test just before it checks a removed claimer with a single touch. With several fingers, two mistakes become possible: only one of the claims is dropped, or the claims of other listeners are dropped as well. I give left touches 0 and 2 and right touch 1, remove left, and then move and end all three. The only entries I accept after the removal are right:moved1 and right:ended1.

In that test I check the log of the began events before clearing it. It should read left:began0, left:began1, right:began1 and left:began2. This proves that left was asked about touches 0 and 2, and the absence of a right:began2 entry shows that left claimed and swallowed touch 2. Without this check, the silence afterwards could have the trivial explanation that left never held those fingers. Left sits on a child node and right on the scene, so left is asked first by draw order.

Some details need care. The handlers have to capture the name and the rule by value, because they run after the helper has returned and its arguments may be temporaries. The writing lambda is copied into each handler for the same reason. The rule takes a const Touch reference, which is enough because getLocation() and getId() are const, and it makes clear that a rule only inspects the touch.

I leave out a case where touch dispatch is switched off while two fingers are down. What happens to the second claim when the first finger's end is dropped is not something the header settles, and the tests should only pin down behaviour that is promised or already demonstrated. The change stays within the tests, so the dispatcher and its callers are unaffected. Its value is that a later rework of the claim bookkeeping has to keep claims separate by touch as well as by listener.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    // Claim rules for fingerRecorder, by where the finger is: the view is split at x 50.
+    static bool onLeft(const Touch& t) { return t.getLocation().x < 50; }
+    static bool onRight(const Touch& t) { return t.getLocation().x >= 50; }
+
+    // For tests with several fingers. Every entry ends with the id of its touch, "name:moved1" and
+    // so on, and `claims` decides for each touch separately. What it claims it also swallows.
+    RefPtr<EventListenerTouchOneByOne> fingerRecorder(const std::string& name,
+                                                      const std::function<bool(const Touch&)>& claims) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        auto write = [this, name](const char* phase, const Touch& t) {
+            log.push_back(name + phase + std::to_string(t.getId()));
+        };
+        l->onTouchBegan = [write, claims](Touch* t, Event*) {
+            write(":began", *t);
+            return claims(*t);
+        };
+        l->onTouchMoved = [write](Touch* t, Event*) { write(":moved", *t); };
+        l->onTouchEnded = [write](Touch* t, Event*) { write(":ended", *t); };
+        l->onTouchCancelled = [write](Touch* t, Event*) { write(":cancelled", *t); };
         return l;
     }
 
@@ -208,19 +232,8 @@
 // left refuses, and right takes it. Moves and ends then follow the id, so right hears its move
 // while left still holds the other finger.
 TEST_F(EventDispatcherTest, EachFingerHasItsOwnClaimer) {
-    auto left = recorder("left", true, true);
-    auto right = recorder("right", true, true);
-    // Replaces the recorder's handler so that the answer depends on where the finger lands, split
-    // at x 50. The moved and ended handlers stay as recorder made them, which is why those entries
-    // carry no id.
-    left->onTouchBegan = [this](Touch* t, Event*) {
-        log.push_back("left:began" + std::to_string(t->getId()));
-        return t->getLocation().x < 50;
-    };
-    right->onTouchBegan = [this](Touch* t, Event*) {
-        log.push_back("right:began" + std::to_string(t->getId()));
-        return t->getLocation().x >= 50;
-    };
+    auto left = fingerRecorder("left", onLeft);
+    auto right = fingerRecorder("right", onRight);
     auto a = Node::create();
     auto b = Node::create();
     scene->addChild(a);
@@ -232,8 +245,24 @@
     dispatcher().dispatchTouchMoved(1, {91, 0});
     dispatcher().dispatchTouchEnded(0, {10, 0});
     dispatcher().dispatchTouchEnded(1, {91, 0});
-    EXPECT_EQ(
-        log, (Log{"left:began0", "left:began1", "right:began1", "right:moved", "left:ended", "right:ended"}));
+    EXPECT_EQ(log, (Log{"left:began0", "left:began1", "right:began1", "right:moved1", "left:ended0",
+                        "right:ended1"}));
+}
+
+// The same listener claims both fingers, so only the ids tell its events apart. The end of touch 0
+// must not take the claim on touch 1 with it.
+TEST_F(EventDispatcherTest, OneListenerMayHoldTwoFingers) {
+    auto both = fingerRecorder("both", [](const Touch&) { return true; });
+    dispatcher().addEventListenerWithSceneGraphPriority(both, scene);
+    dispatcher().dispatchTouchBegan(0, {10, 0});
+    dispatcher().dispatchTouchBegan(1, {90, 0});
+    dispatcher().dispatchTouchMoved(1, {91, 0});
+    dispatcher().dispatchTouchMoved(0, {11, 0});
+    dispatcher().dispatchTouchEnded(0, {11, 0});
+    dispatcher().dispatchTouchMoved(1, {92, 0});
+    dispatcher().dispatchTouchEnded(1, {92, 0});
+    EXPECT_EQ(log, (Log{"both:began0", "both:began1", "both:moved1", "both:moved0", "both:ended0",
+                        "both:moved1", "both:ended1"}));
 }
 
 // b lies in front and is asked first, but it refused, so the cancel passes it by. A cancel also
@@ -245,6 +274,20 @@
     dispatcher().dispatchTouchCancelled(0, {1, 1});
     dispatcher().dispatchTouchMoved(0, {2, 2});  // the touch is over
     EXPECT_EQ(log, (Log{"b:began", "a:began", "a:cancelled"}));
+}
+
+// A cancel ends the claim on its own touch only. Touch 0 is silent afterwards, while touch 1 goes
+// on to its end with the same listener.
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOther) {
+    auto l = fingerRecorder("a", [](const Touch&) { return true; });
+    dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+    dispatcher().dispatchTouchBegan(0, {10, 0});
+    dispatcher().dispatchTouchBegan(1, {90, 0});
+    dispatcher().dispatchTouchCancelled(0, {10, 0});
+    dispatcher().dispatchTouchMoved(0, {11, 0});
+    dispatcher().dispatchTouchMoved(1, {91, 0});
+    dispatcher().dispatchTouchEnded(1, {91, 0});
+    EXPECT_EQ(log, (Log{"a:began0", "a:began1", "a:cancelled0", "a:moved1", "a:ended1"}));
 }
 
 // Five listeners are left out of the first round. Hiding the parent silences its child too,
@@ -333,6 +376,28 @@
     EXPECT_EQ(log, (Log{"a:began"}));
 }
 
+// left holds touches 0 and 2, right holds touch 1. Removing left ends both of its claims and does
+// not disturb the one of right.
+TEST_F(EventDispatcherTest, ARemovedClaimerLosesItsFingersAndNoOthers) {
+    auto left = fingerRecorder("left", onLeft);
+    auto right = fingerRecorder("right", onRight);
+    auto node = Node::create();
+    scene->addChild(node);
+    dispatcher().addEventListenerWithSceneGraphPriority(left, node);  // front
+    dispatcher().addEventListenerWithSceneGraphPriority(right, scene);
+    dispatcher().dispatchTouchBegan(0, {10, 0});
+    dispatcher().dispatchTouchBegan(1, {90, 0});
+    dispatcher().dispatchTouchBegan(2, {20, 0});
+    // right is not asked about touch 2, which proves that left claimed it.
+    EXPECT_EQ(log, (Log{"left:began0", "left:began1", "right:began1", "left:began2"}));
+
+    log.clear();
+    dispatcher().removeEventListener(left);
+    for (int id : {0, 1, 2}) dispatcher().dispatchTouchMoved(id, {50, 5});
+    for (int id : {0, 1, 2}) dispatcher().dispatchTouchEnded(id, {50, 5});
+    EXPECT_EQ(log, (Log{"right:moved1", "right:ended1"}));
+}
+
 TEST_F(EventDispatcherTest, AClaimerRemovedWithItsNodeMidTouchGetsNoEnd) {
     Node* node = listening(scene, "a", 0, true);
     dispatcher().dispatchTouchBegan(0, {1, 1});
